OnUpdateFrameTitle mixes two jobs: it words the main window's title, and it applies the title and the modified marker to the window. It does the applying twice, once with a document and once without, so a later change to either case can easily miss the other. Separate the wording from the applying, and set title and marker in one place. The titles and the marker must stay exactly as they are today.

OnUpdateFrameTitle asks the active frame for its document and then splits into two paths. Without a document it sets the bare application name, clears the modified marker and returns early. With a document it prepares a read-only suffix, a detail text and a combined title, formats them together with the application name, and sets the title and the marker again. The same pair of window calls therefore stands in two places, and the two conditions that decide the wording of a document's title sit between them. Nothing is wrong with the result, but the reader has to follow both exits to see that title and marker are always set together.

The wording depends on the document and the application name alone, not on the window. That makes it a good fit for a function local to this file that takes those two values and returns a QString. A private member would also work, but it would need a declaration in the class for something that uses no member of it. What remains in OnUpdateFrameTitle is one setWindowTitle and one setWindowModified, in the same order as now. The marker becomes true only when there is a document and it is modified, so the case without a document still clears a marker left by an earlier one.

Inside the new function I build the title by appending. It starts with GetTitle, then the detail in parentheses follows if it is not empty, then the read-only words if IsReadOnly is true. This replaces the conditional expression that chooses between two whole titles and the suffix that is often an empty string. Take a document titled "A" with detail "b", read-only, in an application named "App". The present lines give "A (b) (jen pro čtení)[*] - App", and the appended form gives the same text. With no detail and a writable document, both give "A[*] - App". With no document, both give "App".

One edge case needs care: a title may itself contain a placeholder. For a document titled "%2", two chained single-argument calls would put the application name into the title. The present code avoids this by filling its texts in one arg call, and I keep that for the final step, where the title and the application name go in together. The result is "%2[*] - App" before and after. The detail is formatted into its own small pattern, and its contents are not scanned again, so a "%1" in it also survives.

A test should pin down the visible result rather than the new function: windowTitle and isWindowModified with no document, with a plain document, and with a document that is read-only and has a detail. It should also go from a modified document to no document and check that the marker is cleared. The explanation of "[*]" and of the single arg call belongs with the wording, so those comments move there, while the remark about clearing the marker stays beside setWindowModified.

@@ -22,6 +22,27 @@
 #include <QMdiSubWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window's title: the application name alone without a document. A read-only document "A"
+// with detail "b" in an application "App" gives "A (b) (jen pro čtení)[*] - App". Qt shows "[*]" as
+// an asterisk while the window is marked modified and hides it otherwise.
+QString MainWindowTitle(const CDocument* pDocument, const QString& strAppName)
+{
+    if (pDocument == nullptr)
+        return strAppName;
+    QString strTitle = pDocument->GetTitle();
+    const QString strDetail = pDocument->GetTitleDetail();
+    if (!strDetail.isEmpty())
+        strTitle += u" (%1)"_s.arg(strDetail);
+    if (pDocument->IsReadOnly())
+        strTitle += u" (jen pro čtení)"_s;
+    // Both texts are filled in by one call, so a "%2" inside a title is not replaced.
+    return u"%1[*] - %2"_s.arg(strTitle, strAppName);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_menus uses the actions of
 // m_router, so m_router must stay declared before it. The menu identifiers are passed as a
@@ -235,23 +256,10 @@
 
 void CMDIFrameWnd::OnUpdateFrameTitle()
 {
-    const QString strAppName = m_host.GetAppName();
     const CDocument* pDocument = GetActiveFrame()->GetActiveDocument();
-    if (pDocument == nullptr) {
-        setWindowTitle(strAppName);
-        // Clears the marker that an earlier modified document may have left.
-        setWindowModified(false);
-        return;
-    }
-    const QString strReadOnly = pDocument->IsReadOnly() ? u" (jen pro čtení)"_s : QString();
-    const QString strDetail = pDocument->GetTitleDetail();
-    const QString strTitle = strDetail.isEmpty() ? pDocument->GetTitle() : u"%1 (%2)"_s.arg(pDocument->GetTitle(), strDetail);
-    // A title "A" with detail "b", read-only, in an application "App" gives "A (b) (jen pro
-    // čtení)[*] - App". Qt shows "[*]" as an asterisk while the window is marked modified and
-    // hides it otherwise. The three texts are filled in by one call, so a "%1" inside a title is
-    // not replaced.
-    setWindowTitle(u"%1%2[*] - %3"_s.arg(strTitle, strReadOnly, strAppName));
-    setWindowModified(pDocument->IsModified());
+    setWindowTitle(MainWindowTitle(pDocument, m_host.GetAppName()));
+    // Without a document this clears the marker that an earlier modified one may have left.
+    setWindowModified(pDocument != nullptr && pDocument->IsModified());
 }
 
 void CMDIFrameWnd::RegisterControlBar(unsigned nID, QWidget* pBar)
